The AVX2 splice search kernels take the last one to seven candidates of a run four at a time, always with masked reads and writes. Where four or more candidates are left, the first four fill the register completely, so the masking does nothing there, yet some processors execute a masked store far more slowly than a plain one. In all three kernels, a full group of four should use ordinary loads and stores, with masking kept for the final one to three candidates. The sums and kept reads must stay the same bit for bit, and nothing past the run may be touched.

The three AVX2 kernels finish a run in the same way. After the blocks of eight, a loop headed `for (; c < count; c += 4)` takes what is left, which is one to seven candidates. Each pass builds a mask with `lastLanes (count - c)` and uses it for its double-precision loads and stores. `sumEnergiesWithAvx2` and `sumCorrelationsWithAvx2` also build `lastSingleLanes (count - c)` for the kept reads.

The mask compares the number left with 0, 1, 2 and 3, so a lane is on when its index is below that number. With four to seven candidates left, every lane of the first pass is on. That pass loads and stores exactly the elements that a plain 256-bit load or store would, so the masking protects nothing. It is only needed once fewer than four candidates remain.

This matters because a masked store is not simply a plain store with an extra input. Some x86 processors split it into many micro-operations, even when the mask is full. `sumEnergiesWithAvx2` is the most exposed of the three, because it writes the kept reads with `_mm_maskstore_ps` inside the loop over the points, as well as writing the energies at the end. I have no measurement for this code, so I treat the gain as probable and dependent on the processor.

A run of 12 candidates shows the waste. After the block of eight, `c` is 8 and `count - c` is 4, so all four lanes are on. With `pointCount` 4, `sumEnergiesWithAvx2` does one masked load of the energies, eight masked loads of levels and slopes, four masked stores of reads and one masked store of the energies. Under the new code the same four candidates go through `AllFour`, and all fourteen of those accesses become ordinary ones.

A run of 15 shows both cases. Today the first pass has 7 left and a full mask, and the second has 3 left, with lanes 0, 1 and 2 on. Afterwards, `forLastCandidates` calls its step with `first` equal to 8 and plain access, then with `first` equal to 12 and `FirstFew (3)`. The second call has the same mask as today, so element 15 is still neither read nor written.

The obvious way to do this is to put an unmasked loop body for four candidates between the block of eight and the masked tail in each kernel. I don't want that, because each kernel would then hold its arithmetic three times. The header promises that every kernel gives the same sums bit for bit, and each further copy is another place where the order of operands or additions could drift.

Instead, I separate the way lanes are accessed from what is done with them. `AllFour` and `FirstFew` offer the same `load` and `store` for double and single precision, one with plain instructions and the other with masked ones. Each kernel keeps one body for its last candidates, written as a generic lambda that takes the lanes as a parameter. The compiler then generates a version for each kind of access, with no branch on the kind inside the loop over the points.

`forLastCandidates` decides which groups exist. It runs the step once with `AllFour` if `c + 4 <= count`, advances `c` by 4, and then runs it with `FirstFew` if any candidates are still left. Two `if` statements are enough because at most seven candidates reach it. If none are left, neither condition holds and the step is not called, just as the present loop does not run.

Another option is to keep the masked code and test at run time whether the mask is full. That would need the test at every load and store, or else two bodies again, so it has no advantage over choosing the access type once per group. Widening the final group by reading beyond the run is not acceptable either, since nothing guarantees that the memory past the last candidate may be read, and the sums there must not be written.

The arithmetic itself stays as it is. The points are still added in order, `withProduct` is called with the same operands, and the conversion between the single-precision read and the double-precision sum stays where it is. For instance, take a correlation of 2.0, a `reference` of 0.5 and a kept read of 1.25. The product is 0.625 and the new sum is 2.625, whether the value arrives through `_mm_maskload_ps` with its lane on or through `_mm_loadu_ps`.

The file has a constraint of its own to respect: code built with AVX2 must not end up in the rest of the program through the linker. The new types and the function template therefore sit in the unnamed namespace beside the existing helpers, and they need no further header. The lambdas are local to functions defined in this file. Generic lambdas need C++14, and the header already has `noexcept` in its function pointer aliases, which needs C++17.

`FirstFew` builds both masks in its constructor. That also moves the `lastSingleLanes` call out of the loop over the points, where it appears today although its argument does not change from one point to the next. A compiler probably hoists it already, so I count this as tidier rather than faster. `sumRunWithAvx2` keeps no reads and so never uses the single-precision mask, and an optimizing compiler should drop it there.

The comment above the helpers says that the last one to seven candidates go four at a time with the lanes past the end inactive. It has to describe the new split, because a full group no longer involves any inactive lanes. The signatures of the three kernels stay as the header declares them, so callers need no change.

A test should compare each AVX2 kernel with its portable counterpart, bit for bit, for every `count` from 0 to at least 16 and every `pointCount` from 1 to 4, on a processor that has AVX2. That covers each number of leftover candidates, both with and without a block of eight before them. It should also place known values just past the end of the correlations, energies and kept reads and check that they survive, since a group wrongly treated as full would overwrite them. Speed belongs in a separate benchmark, with runs of 12 candidates as a good case to begin with.

@@ -11,23 +11,55 @@
 
 namespace
 {
-/*  Eight candidates at a time, in two registers of four; then the last one to seven four at a
-    time, the lanes past the end reading and writing nothing. Each candidate's sum is one chain
+/*  Eight candidates at a time, in two registers of four; then the last one to seven: four with
+    plain reads and writes where that many are left, and the final one to three with the lanes
+    past the end reading and writing nothing. Each candidate's sum is one chain
     of additions, the points added in order, as in the portable kernel: the two registers hold
     different candidates, which keeps two chains in flight without splitting any sum. A
     candidate's sums stay in registers across the points of a call. */
 
-/** The lanes of the next one to four of the last candidates (left of them, up to seven); the
-    others read and write nothing. */
-__m256i lastLanes (int left) noexcept
-{
-    return _mm256_cmpgt_epi64 (_mm256_set1_epi64x (left), _mm256_setr_epi64x (0, 1, 2, 3));
-}
-
-/** The same lanes, for four single-precision values. */
-__m128i lastSingleLanes (int left) noexcept
-{
-    return _mm_cmpgt_epi32 (_mm_set1_epi32 (left), _mm_setr_epi32 (0, 1, 2, 3));
+/** Access to four neighbouring candidates, all of them in the run: plain loads and stores, which
+    some processors run much faster than masked ones, even where the mask is full. */
+struct AllFour
+{
+    __m256d load (const double* from) const noexcept { return _mm256_loadu_pd (from); }
+    __m128 load (const float* from) const noexcept { return _mm_loadu_ps (from); }
+    void store (double* to, __m256d values) const noexcept { _mm256_storeu_pd (to, values); }
+    void store (float* to, __m128 values) const noexcept { _mm_storeu_ps (to, values); }
+};
+
+/** The same access where only the first one to three of the four (left of them) are in the run;
+    the other lanes load as zero and write nothing. */
+struct FirstFew
+{
+    explicit FirstFew (int left) noexcept
+        : lanes (_mm256_cmpgt_epi64 (_mm256_set1_epi64x (left), _mm256_setr_epi64x (0, 1, 2, 3))),
+          singleLanes (_mm_cmpgt_epi32 (_mm_set1_epi32 (left), _mm_setr_epi32 (0, 1, 2, 3)))
+    {
+    }
+
+    __m256d load (const double* from) const noexcept { return _mm256_maskload_pd (from, lanes); }
+    __m128 load (const float* from) const noexcept { return _mm_maskload_ps (from, singleLanes); }
+    void store (double* to, __m256d values) const noexcept { _mm256_maskstore_pd (to, lanes, values); }
+    void store (float* to, __m128 values) const noexcept { _mm_maskstore_ps (to, singleLanes, values); }
+
+    __m256i lanes;
+    __m128i singleLanes;
+};
+
+/** Calls step (first, lanes) for the last candidates of a run, those from c on (up to seven): for
+    a whole four where that many are left, then for the one to three after them. */
+template <typename Step>
+void forLastCandidates (int c, int count, const Step& step) noexcept
+{
+    if (c + 4 <= count)
+    {
+        step (c, AllFour());
+        c += 4;
+    }
+
+    if (c < count)
+        step (c, FirstFew (count - c));
 }
 
 /** Four candidates' reads, rounded to single precision: exact::linearRead, four at once. */
@@ -70,23 +102,22 @@
         _mm256_storeu_pd (energy + c + 4, squaresHigh);
     }
 
-    for (; c < count; c += 4)
-    {
-        const __m256i lanes = lastLanes (count - c);
-        __m256d products = _mm256_maskload_pd (correlation + c, lanes);
-        __m256d squares = _mm256_maskload_pd (energy + c, lanes);
-
-        for (int s = 0; s < pointCount; ++s)
-        {
-            const SearchPoint& point = points[s];
-            const __m256d x = _mm256_cvtps_pd (readAt (_mm256_maskload_pd (point.level + c, lanes), _mm256_maskload_pd (point.slope + c, lanes), point));
+    forLastCandidates (c, count, [&] (int first, const auto& lanes)
+    {
+        __m256d products = lanes.load (correlation + first);
+        __m256d squares = lanes.load (energy + first);
+
+        for (int s = 0; s < pointCount; ++s)
+        {
+            const SearchPoint& point = points[s];
+            const __m256d x = _mm256_cvtps_pd (readAt (lanes.load (point.level + first), lanes.load (point.slope + first), point));
             products = withProduct (products, _mm256_set1_pd (point.reference), x);
             squares = withProduct (squares, x, x);
         }
 
-        _mm256_maskstore_pd (correlation + c, lanes, products);
-        _mm256_maskstore_pd (energy + c, lanes, squares);
-    }
+        lanes.store (correlation + first, products);
+        lanes.store (energy + first, squares);
+    });
 }
 
 void sumEnergiesWithAvx2 (const SearchPoint* points, int pointCount, double* __restrict energy, int count) noexcept
@@ -113,22 +144,21 @@
         _mm256_storeu_pd (energy + c + 4, squaresHigh);
     }
 
-    for (; c < count; c += 4)
-    {
-        const __m256i lanes = lastLanes (count - c);
-        __m256d squares = _mm256_maskload_pd (energy + c, lanes);
-
-        for (int s = 0; s < pointCount; ++s)
-        {
-            const SearchPoint& point = points[s];
-            const __m128 read = readAt (_mm256_maskload_pd (point.level + c, lanes), _mm256_maskload_pd (point.slope + c, lanes), point);
-            _mm_maskstore_ps (point.reads + c, lastSingleLanes (count - c), read);
+    forLastCandidates (c, count, [&] (int first, const auto& lanes)
+    {
+        __m256d squares = lanes.load (energy + first);
+
+        for (int s = 0; s < pointCount; ++s)
+        {
+            const SearchPoint& point = points[s];
+            const __m128 read = readAt (lanes.load (point.level + first), lanes.load (point.slope + first), point);
+            lanes.store (point.reads + first, read);
             const __m256d x = _mm256_cvtps_pd (read);
             squares = withProduct (squares, x, x);
         }
 
-        _mm256_maskstore_pd (energy + c, lanes, squares);
-    }
+        lanes.store (energy + first, squares);
+    });
 }
 
 void sumCorrelationsWithAvx2 (const SearchPoint* points, int pointCount, double* __restrict correlation,
@@ -152,20 +182,19 @@
         _mm256_storeu_pd (correlation + c + 4, productsHigh);
     }
 
-    for (; c < count; c += 4)
-    {
-        const __m256i lanes = lastLanes (count - c);
-        __m256d products = _mm256_maskload_pd (correlation + c, lanes);
-
-        for (int s = 0; s < pointCount; ++s)
-        {
-            const SearchPoint& point = points[s];
-            const __m256d x = _mm256_cvtps_pd (_mm_maskload_ps (point.reads + c, lastSingleLanes (count - c)));
+    forLastCandidates (c, count, [&] (int first, const auto& lanes)
+    {
+        __m256d products = lanes.load (correlation + first);
+
+        for (int s = 0; s < pointCount; ++s)
+        {
+            const SearchPoint& point = points[s];
+            const __m256d x = _mm256_cvtps_pd (lanes.load (point.reads + first));
             products = withProduct (products, _mm256_set1_pd (point.reference), x);
         }
 
-        _mm256_maskstore_pd (correlation + c, lanes, products);
-    }
+        lanes.store (correlation + first, products);
+    });
 }
 
 } // namespace qel
